When a tool refuses an option, it says only "unknown option" and points to --help, even if the argument is plainly a slip. A swapped letter, a single dash before a long option, an abbreviation, -d=x, -d/path or a negative number all get the same bare refusal. Likewise, "-d --json" complains about a data directory called --json without saying how it came to that name.

Please have these messages tell the user what was probably meant or how to write it. What is accepted and refused must stay as it is, as must exit statuses and the existing wording before any added advice.

The `ToolArgs` constructor sorts each option into one of three outcomes. A name that is one of the four built-in flags or is in `flagOptions` is stored with an empty value, a name in `valueOptions` is stored with its value, and anything else sets `error_` to "unknown option " plus the argument. At that last point the constructor holds the full lists of what the tool accepts, yet it uses none of that knowledge in the message. The user learns that the argument is wrong, but not that a very similar one would have been right.

The refusals fall into a few recognisable groups. Some are spelling slips, such as `--jsno`. Some follow habits from other programs: `-json` with one dash, `--time` as an abbreviation of `--timeout`, or a value glued to a short option as in `-d/srv/data`. The comments in the constructor already describe two more, because they say that `-d=x` is refused as unknown and that `-5` is taken as an option unless `--` comes first. The code knows these rules and the user does not.

I keep the parsing strict. Accepting abbreviations or `-d=x` would be shorter for the user, but an abbreviation that works today becomes ambiguous as soon as a tool gains another option, and scripts would come to depend on it. A hint in the error has neither problem: the command line is still refused, and the person at the keyboard corrects it once.

The hint belongs in the constructor and not in `UsageError`. `UsageError` receives only a tool name and a finished reason, so it knows no options, and tools also call it for their own complaints, such as `--json` being given with the wrong command. The constructor's reason already reaches the user through `AnswerHelpOrVersion`, which passes `args.Error()` on. Extending `error_` is therefore enough, and no signature has to change.

To do this I gather the two lists and the built-in flags into one small class, `OptionTable`, local to this source file. It answers `IsFlag` and `TakesValue` for the parser and `Hint` for the refusal. Having the built-in names in the same table matters, because otherwise `--hlep` and `--verion` would get no suggestion. The order of the checks stays the same: flags are tested before value options, so a name that a tool put in both lists is still treated as a flag.

Comparison works on a plain form of the words, without leading dashes, in lower case and with an underscore read as a dash. With that, `-json`, `--JSON` and `--no_index` match their options exactly, and only real spelling differences remain to be counted. Only long options are offered as suggestions. One-letter options are so close to each other that any guess among them would be arbitrary.

For the remaining differences I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error, and plain edit distance would count it as two. The allowance is one slip for words of up to five letters and two for longer words. Words of one or two letters are matched only exactly or as the beginning of an option, since one slip in two letters leaves hardly anything in common. Words whose lengths differ by more than the allowance are skipped before the table of distances is built, so a very long argument costs nothing noticeable.

An abbreviation counts as one slip, so an exact match in plain form always wins over it. When several options are equally near, I name all of them instead of choosing. If a tool has both `--no-index` and `--normal`, then `--no` is the beginning of both, and the message offers both, joined by "or". Picking the first would make the advice depend on the order in which the tool happens to list its options.

Take `--jsno` given to a tool that has the `--json` flag. Today `error_` becomes "unknown option --jsno". With the new code the plain form is "jsno", four letters long, so one slip is allowed. The last two letters are swapped, which counts as one, and `error_` becomes "unknown option --jsno; did you mean --json?". For `--timeot=30` the part before the equals sign is compared, so a tool with `--timeout` suggests it, while the message still quotes the whole argument.

Now take `-d=x`, where `-d` takes a value. Only long options are split at the equals sign, so `name` is the whole argument and today's text is "unknown option -d=x". The hint looks at the part before the equals sign, finds that `-d` takes a value, and adds "; write the value of -d as the next argument". This check has to come before the search for similar names. Otherwise `-d` would be compared with long options as an abbreviation and might produce a misleading suggestion. The form without an equals sign, `-d/srv/data`, is checked after that search, because `-dump` is more likely a long option with one dash too few.

An argument whose second character is a digit, such as `-5`, gets the advice to write `--` before it. That advice is correct under the present loop, since everything after `--` goes to `positional_` unexamined. It comes first among the hints, because a number resembles no option name. An argument like `---` or `--=x` has no letters left in its plain form, so the search returns nothing instead of treating an empty word as the beginning of every option.

The mistake that the constructor cannot recognise is `-d --json`. It takes the next argument whatever it looks like, and that is deliberate, because a directory may have such a name. The trouble shows only in `DataDirectory`, which reports that `--json` is not a data directory. There I add a short remark when the refused name begins with a dash. The error text is taken from `errno` before anything else runs, so the reason printed is the same as today. The default "." does not begin with a dash and never triggers the remark.

What a caller notices is confined to message text: the old words come first and unchanged, and advice may follow them. An argument that resembles nothing, such as `--bogus` for a tool with only `--json` and `-d`, still gives exactly "unknown option --bogus". If a test compares a whole message for an argument that now earns a hint, its expectation would have to be checked, though I expect such tests to use a name far from any real option.

Tests should pin down the boundaries. `--jsno`, `-json` and `--js` should each suggest `--json`, an ambiguous beginning should name both candidates, and a four-letter word with two slips should get no suggestion. `-d=x` and `-d/srv/data` should advise a separate argument, and `-5` should mention `--`. In all of these `Ok()` must remain false. It is also worth checking that `--json=` still says that the option takes no value, because that branch must not be reached by the hints.

@@ -2,7 +2,8 @@
  * Gives the command-line tools their argument reading, uniform messages and exit statuses, and
  * their access to files in the data directory. A tool builds a ToolArgs, passes it to
  * AnswerHelpOrVersion and goes on only when that returns nothing; DataDirectory then turns -d into
- * an absolute path. Functions that can fail print or hand back a reason, and leave ending the
+ * an absolute path. An option that is refused is never guessed at and carried out, but the message
+ * says what was probably meant. Functions that can fail print or hand back a reason, and leave ending the
  * program to the caller. Files are read whole and replaced whole, never edited in place.
  */
 #include "tools/common/mvtoolcli.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "store/mvfilenames.h"
@@ -33,21 +36,135 @@
 namespace mvtool {
 namespace {
 
-bool Listed(std::initializer_list<std::string_view> list, std::string_view option) {
+// The options every tool answers, whatever it lists itself.
+constexpr std::string_view kCommonFlags[] = {"-h", "--help", "-V", "--version"};
+
+bool Listed(const std::vector<std::string_view>& list, std::string_view option) {
   return std::find(list.begin(), list.end(), option) != list.end();
 }
 
+// An option without its leading dashes, in lower case and with '_' read as '-', so that "-json",
+// "--JSON" and "--no_index" compare equal to the options they stand for.
+std::string PlainWord(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string plain(option);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The number of typing slips between two words: a letter missing, added, replaced, or swapped with
+// its neighbour. Row i of the table holds the slips between the first i letters of a and each
+// beginning of b; only the last three rows are kept.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The options one tool knows: asked while its arguments are read, and again for what a refused
+// argument probably stood for.
+class OptionTable {
+ public:
+  OptionTable(std::initializer_list<std::string_view> valueOptions,
+              std::initializer_list<std::string_view> flagOptions)
+      : valueOptions_(valueOptions), flags_(flagOptions) {
+    flags_.insert(flags_.end(), std::begin(kCommonFlags), std::end(kCommonFlags));
+  }
+
+  bool IsFlag(std::string_view option) const { return Listed(flags_, option); }
+  bool TakesValue(std::string_view option) const { return Listed(valueOptions_, option); }
+
+  // The advice to add to the refusal of arg (at least two characters, the first a dash); empty when
+  // nothing likely is found.
+  std::string Hint(std::string_view arg) const {
+    if (arg[1] >= '0' && arg[1] <= '9') return "; to pass it as an argument, write -- before it";
+    const std::string_view word = arg.substr(0, arg.find('='));
+    // "-d=x". Asked before the search, which would take "-d" for the beginning of a long option.
+    if (TakesValue(word)) return ValueApart(word);
+    const std::vector<std::string_view> nearest = Nearest(word);
+    if (!nearest.empty()) {
+      std::string hint = "; did you mean ";
+      for (const std::string_view option : nearest) {
+        if (option != nearest.front()) hint += " or ";
+        hint += option;
+      }
+      return hint + "?";
+    }
+    // "-d/path". Asked after the search, since "-dump" is rather "--dump" with a dash missing.
+    const std::string_view shortOption = arg.substr(0, 2);
+    if (TakesValue(shortOption)) return ValueApart(shortOption);
+    return {};
+  }
+
+ private:
+  static std::string ValueApart(std::string_view option) {
+    return "; write the value of " + std::string(option) + " as the next argument";
+  }
+
+  // The long options nearest to word, all of them when several are equally near. Short options are
+  // never offered: one letter is as near to any other.
+  std::vector<std::string_view> Nearest(std::string_view word) const {
+    std::vector<std::string_view> nearest;
+    const std::string typed = PlainWord(word);
+    if (typed.empty()) return nearest;
+    // Starts as the number of slips allowed, then falls to the fewest found.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    for (const auto* list : {&valueOptions_, &flags_}) {
+      for (const std::string_view option : *list) {
+        if (!option.starts_with("--")) continue;
+        const std::string known = PlainWord(option);
+        size_t slips = 0;
+        if (known != typed) {
+          if (known.starts_with(typed)) {
+            slips = 1;  // an abbreviation, less near than the whole word
+          } else if (typed.size() < 3 || typed.size() > known.size() + best || known.size() > typed.size() + best) {
+            continue;  // too short to judge, or the lengths alone differ by too much
+          } else {
+            slips = CountSlips(typed, known);
+          }
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (!Listed(nearest, option)) nearest.push_back(option);
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<std::string_view> valueOptions_;
+  std::vector<std::string_view> flags_;  // the tool's own and the common ones
+};
+
 }  // namespace
 
 // Reads the arguments once, left to right, and stops at the first error. The options read before
-// it stay stored, so Ok() has to be asked before the other accessors mean anything.
+// it stay stored, so Ok() has to be asked before the other accessors mean anything. A hint in the
+// error is advice only: the argument it speaks of is refused all the same.
 ToolArgs::ToolArgs(int argc, char** argv, std::initializer_list<std::string_view> valueOptions,
                    std::initializer_list<std::string_view> flagOptions) {
+  const OptionTable known(valueOptions, flagOptions);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is too short to be an option and counts as positional. A negative number such as
-    // "-5" is taken as an option unless "--" came before it.
+    // "-5" is taken as an option unless "--" came before it; its refusal says so.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional_.emplace_back(arg);
       continue;
@@ -59,12 +176,13 @@
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Only long options are split at '=': "--timeout=30" becomes the name "--timeout" and the
-    // value "30", while "-d=x" stays whole and is refused as unknown.
+    // value "30", while "-d=x" stays whole and is refused as unknown, with the advice to write the
+    // value apart.
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    if (name == "-h" || name == "--help" || name == "-V" || name == "--version" || Listed(flagOptions, name)) {
+    if (known.IsFlag(name)) {
       // The optional tells "--json=" from "--json": an empty inline value is still a value, and is
       // refused.
       if (inlineValue) {
@@ -72,7 +190,7 @@
         return;
       }
       options_.emplace_back(name, "");
-    } else if (Listed(valueOptions, name)) {
+    } else if (known.TakesValue(name)) {
       if (inlineValue) {
         options_.emplace_back(name, *inlineValue);
       } else if (i + 1 < argc) {
@@ -84,7 +202,7 @@
         return;
       }
     } else {
-      error_ = "unknown option " + std::string(arg);
+      error_ = "unknown option " + std::string(arg) + known.Hint(arg);
       return;
     }
   }
@@ -130,8 +248,11 @@
   // sets no errno. Clearing it first keeps an older error number out of the message.
   errno = 0;
   if (realpath(given.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "%s: %s: not a data directory: %s\n", tool, given.c_str(),
-                 errno != 0 ? std::strerror(errno) : "not a directory");
+    const char* problem = errno != 0 ? std::strerror(errno) : "not a directory";
+    // "-d --json" makes "--json" the directory. The name alone would not tell the user why an
+    // option is spoken of as a directory.
+    const char* hint = given.starts_with('-') ? " (-d takes the next argument as its value)" : "";
+    std::fprintf(stderr, "%s: %s: not a data directory: %s%s\n", tool, given.c_str(), problem, hint);
     return {};
   }
   return resolved;
